The exceptions raised by Replace and Dup put the caller's characters into their text as they are. A line break splits the message, and a character 0 cuts off whatever follows it when the message is read through what(). Control characters in oldText, newText and ch should appear in these messages in a readable form, so that the failing input can be identified. Messages without control characters must keep their present wording.

When Replace gives up on replacements that keep forming new matches, it builds its std::invalid_argument text from oldText and newText exactly as they were passed. Dup does the same with ch in its EAssertionFailed text. Both functions accept any byte, so a tab, a line break or a character 0 goes straight into the message. The worst case is character 0: what() returns a C string, so a reader that treats it as one stops there and loses the rest.

Dup('\0', -2) shows this. Today the text read through what() ends right after "ch:", so the count that caused the failure is missing. With the code spelled out it reads "ch:\x00, Count: -2", followed by the remaining fields. For Replace, take "a\n" as the old text and "\n\na" as the new one, on a long run of "a" followed by a line break. Every "a" that passes the line breaks doubles them, so a long enough run exceeds the limits. Today the three line breaks in the quoted texts spread the message over four lines. Afterwards it stays on one line and says replacing "a\x0A" with "\x0A\x0Aa".

IsControlChar already defines the characters in question, codes below 32 and 127, and it casts to unsigned char so that codes from 128 up do not count. I build a small helper on it, local to this file, and use it for all three values. BlankControlChars would be the obvious function to reuse, but it is meant for display text: it turns a run of control characters into one space and trims the result. In an error message that would hide which character was passed, and a lone control character would vanish completely. I want the exact codes, one for each character.

I choose a backslash, "x" and always two hexadecimal digits. The fixed width matters in "\x0Aa", where the final "a" is text and not a third digit. A backslash already in the input stays single, so the four typed characters \x0A look the same as an escaped line break. Doubling backslashes would remove that ambiguity, but it would also change messages that contain no control character, and I prefer to keep those as they are. Accented letters also pass through unchanged, because their codes lie above 127.

The conditions that lead to either exception stay the same, and so do the exception types. Only the message text differs, and only when a control character is present. The existing test that calls Dup('x', -2) therefore gets the same text as before. A new test should pin down the what() text of Dup('\0', -2), including the count, and the text for code 127, which must read \x7F. It should also check that a refused Replace with line breaks yields a message without any line break, and that a printable ch such as 'x' is still shown as itself.

@@ -19,6 +19,26 @@
   // as control characters.
   const auto code = static_cast<unsigned char>(ch);
   return code < 32 || code == 127;
+}
+
+std::string ShowControlChars(std::string_view text) {
+  // For the texts of exceptions: a raw line break would split the message, and a character 0 would
+  // end it for whoever reads what(). Each control character is spelled as \x and always two digits,
+  // so "\nb" gives "\x0Ab". A backslash of the text itself is kept as it is.
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (char ch : text) {
+    if (!IsControlChar(ch)) {
+      result += ch;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(ch);
+    result += "\\x";
+    result += hexDigits[code / 16];
+    result += hexDigits[code % 16];
+  }
+  return result;
 }
 
 std::string_view TruncatedTo(std::string_view text, int length, bool truncate) {
@@ -46,8 +66,8 @@
   for (size_t position; (position = result.find(oldText, from)) != std::string::npos;) {
     result.replace(position, oldText.size(), newText);
     if (++replacements > maxReplacements || result.size() > maxLength)
-      throw std::invalid_argument("Replace: replacing \"" + std::string(oldText) + "\" with \"" + std::string(newText) +
-                                  "\" keeps forming new matches without end");
+      throw std::invalid_argument("Replace: replacing \"" + ShowControlChars(oldText) + "\" with \"" +
+                                  ShowControlChars(newText) + "\" keeps forming new matches without end");
     // Steps back by one less than the old text, since a new match may begin before the replacement
     // and end in it. "a   b" with "  " to " " matches at 1, resumes at 0 and matches at 1 again,
     // which gives "a b".
@@ -113,8 +133,8 @@
   // not -2.
   if (static_cast<int>(result.size()) != count)
     throw EAssertionFailed(
-        "Assertion error in function Dup(). Output was not the length expected.  Input: ch:" + std::string(1, ch) +
-        ", Count: " + std::to_string(count) + ", result: " + result +
+        "Assertion error in function Dup(). Output was not the length expected.  Input: ch:" +
+        ShowControlChars(std::string(1, ch)) + ", Count: " + std::to_string(count) + ", result: " + result +
         ", length(result): " + std::to_string(result.size()) + ", expected length:" + std::to_string(count));
   return result;
 }
